A list grid made by the view helpers only lets a person copy one cell at a time, so moving a patient row or a worklist into a letter or spreadsheet means retyping it. While such a list has the focus, Ctrl+Shift+C should copy the current row, and Ctrl+Shift+A the whole list under its headings, including rows not yet fetched from a batch source. The text should be tab-separated, show what the grid shows in the same column order, and leave out hidden columns. Headings are copied without the sort mark, which `headerData` should also offer under `ValueRole`.

`RowsView::make` builds a read-only `QTableView`: no edit triggers, whole rows selected one at a time, no vertical header, and a model attached at once. Nothing there deals with copying, so the view falls back on what Qt gives every item view. The standard Copy key puts the display text of the current cell on the clipboard, and nothing more. In a grid that selects whole rows this is awkward, because the highlighted row suggests that the row is what gets copied.

Take a list with the fields `roomid` and `transdate`, headed "Room" and "Date", whose current row shows "204" and "05/30/2015 02:05 PM", with the Room cell current. Today Ctrl+C gives "204" and the date has to be copied separately. With the new shortcut the clipboard holds "204", a tab, and "05/30/2015 02:05 PM". Both values then land in neighbouring cells of a spreadsheet.

I leave Ctrl+C alone. Copying one number, for instance to paste it into a search box, is useful, and people probably rely on it. The row gets Ctrl+Shift+C and the list gets Ctrl+Shift+A, so the new behaviour sits beside the old one and replaces nothing.

The natural home is `make`, since the lists it returns are exactly the read-only grids that need this. Putting it into `RowsView::model` would also reach views that a window builds by itself, and those may have keys and menus of their own. I prefer `QAction` to a bare shortcut object because an action carries a text, so a window that builds a menu from the view's actions can offer "Copy Row" and "Copy List" directly. I do not change the context menu policy, because that would alter what a right click does in existing windows.

The shortcut context matters. With the default window context, a window holding two such lists would have two actions on the same keys, and Qt would treat the key press as ambiguous and trigger neither. `Qt::WidgetShortcut` ties each action to the list that has the focus. It still has to be checked that no window uses Ctrl+Shift+C or Ctrl+Shift+A as a shortcut of its own, since that would be ambiguous while the list has the focus.

The copied text should match what the person sees, so I ask the view and not the column definitions. The horizontal header knows the order on the screen, through `logicalIndex`, and `isColumnHidden` knows what is hidden now. Reading the `hidden` flag of the model's columns would miss a column that a window hides directly on the view. Cells are read through the display role, so formatted values, dates and restored apostrophes come out as shown, not as stored.

Headings need one more step. `headerData` returns the display text with `m_mark` in front for the marked column. `ListWindows` passes an ascending or descending mark when it sorts, so copying the display role would put "> Date" at the top of a spreadsheet column. Stripping the mark in the copy code would mean guessing which leading characters belong to it. The model already holds the two parts separately, so it is the right place to answer.

I therefore let `headerData` answer `ValueRole` as well. For a cell, that role means the value behind what is shown, and the same meaning fits a heading. With the mark "> " on `transdate`, `headerData` for that section gives "> Date" for the display role both before and after. For `ValueRole` it falls through to `QAbstractTableModel` today and returns an invalid variant, whereas it will return "Date". The display role keeps its result for every section, so the header view paints the same thing.

A caller might put another model on a view that `make` returned, and that model may know nothing of this role. The heading line therefore uses the plain heading when the variant is valid and the displayed heading otherwise. I test validity and not emptiness, because a column may have a deliberately blank heading, and that blank should stay a blank cell.

Some cells hold free text with line breaks, which would break the table apart if written raw. Replacing the breaks with blanks would lose the shape of the text, so I follow the convention that spreadsheets read. A cell containing a tab, a line feed or a carriage return is put in double quotes, with each quote inside it doubled. A cell that merely begins with a quote is treated the same way, since it would otherwise be taken for a quoted one. A two-line cell, "Chest" above "PA view", is copied as one quoted cell, while "204" and a size such as 14" stay as they are, which keeps ordinary rows clean when pasted into a letter.

The whole list raises the question of rows that are not loaded yet. `RowsModel` can pull further batches through `canFetchMore` and `fetchMore`, and copying only the rows held would silently give a partial list that looks complete. So the list copy fetches first and reads afterwards. The loop stops when the model has no more, and also when a fetch adds no row, because a model whose `fetchMore` only starts some work would otherwise keep it spinning. Rows that a window pushes into the model later by itself are naturally not in the copy.

The order of these steps matters too. A first batch can supply the columns of a list that had none, so the set of seen columns must be taken after the fetching. For a long list the fetch may take a noticeable time, but it happens only when the person asks for the whole list. Opening or scrolling a list costs what it did.

When there is nothing to copy, the clipboard should keep what it holds. Without a current row, `currentRow` returns -1 and the row copy returns at once. A list that is still without rows after fetching is treated the same way, because a line of bare headings is hardly what someone wants in place of the text they copied earlier. Empty cells, on the other hand, are kept as empty text between tabs, so the values after them stay under the right headings.

A test should build a view with `RowsView::make`, give it a hidden column and a marked heading, trigger the actions and read the clipboard. It should pin down that the hidden column is absent, that a moved column is copied where it stands, that the mark is missing from the heading line, and that a cell with a line break comes back quoted. A batch source of two batches followed by an empty one shows that the list copy includes every row. One more check is that `headerData` still returns the mark for the display role. Since clipboard access depends on the platform plugin, the heading check on the model is worth having as a separate test.

@@ -4,15 +4,20 @@
  * must be translated before its data is read. A second list caches which data column each shown
  * column reads and is rebuilt whenever either side's columns change. Setting rows whole drops the
  * batch source, so a source is set after them. The view helpers apply widths and hidden flags
- * again on every model reset.
+ * again on every model reset. A view they make can also copy what it shows, the current row or
+ * the whole list, as tab-separated text.
  */
 #include "RowsModel.h"
 
 #include "ShownDate.h"
 #include "Vb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
 #include <algorithm>
 
@@ -38,6 +43,20 @@
         { QStringLiteral("transdate"), QStringLiteral("Date") },
     };
     return headings.value(field.toLower(), field);
+}
+
+// One cell of tab-separated text, written the way spreadsheets read it: a text that would break
+// the table apart is put in quotes, with the quotes inside it doubled.
+QString rowsViewCopiedCell(const QString &text)
+{
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    // A quote matters only at the start, where it would be taken for the opening one.
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 } // namespace
 
@@ -274,13 +293,14 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_columns.size())
+    const bool answered = role == Qt::DisplayRole || role == ValueRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column &c = m_columns.at(section);
     // Only a null heading falls back to the field's; an empty but non-null one stays blank.
     const QString heading = c.heading.isNull() ? rowsModelHeading(c.field) : c.heading;
-    return section == m_markColumn ? m_mark + heading : heading;
+    // The mark belongs to the shown heading only; the value behind it is the heading alone.
+    return role == Qt::DisplayRole && section == m_markColumn ? m_mark + heading : heading;
 }
 
 bool RowsModel::lessThan(const QString &a, const QString &b)
@@ -349,6 +369,86 @@
 
 namespace RowsView {
 
+namespace {
+// The model's columns that a person sees in the view, in the order they stand on the screen.
+QList<int> seenColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString headingLine(const QTableView *view, const QList<int> &columns)
+{
+    const QAbstractItemModel *m = view->model();
+    QStringList cells;
+    for (const int column : columns) {
+        // The value role gives the heading without its sort mark; a model that does not answer it
+        // is read by the heading it shows.
+        const QVariant plain = m->headerData(column, Qt::Horizontal, RowsModel::ValueRole);
+        const QVariant heading = plain.isValid() ? plain : m->headerData(column, Qt::Horizontal);
+        cells.append(rowsViewCopiedCell(heading.toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView *view, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    // An empty cell is kept, so the values after it stay under their headings.
+    for (const int column : columns)
+        cells.append(rowsViewCopiedCell(view->model()->index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(QTableView *view)
+{
+    const int row = currentRow(view);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(view, row, seenColumns(view)));
+}
+
+void copyList(QTableView *view)
+{
+    QAbstractItemModel *m = view->model();
+    // The rest of a list that fills in batches is read first, as a part of it would pass for the
+    // whole. A fetch that adds no row ends the loop, whatever the model says.
+    while (m->canFetchMore({})) {
+        const int held = m->rowCount();
+        m->fetchMore({});
+        if (m->rowCount() <= held)
+            break;
+    }
+    if (m->rowCount() < 1)
+        return;
+    // Taken after the fetching, since a first batch may have brought the columns.
+    const QList<int> columns = seenColumns(view);
+    QStringList lines { headingLine(view, columns) };
+    for (int row = 0; row < m->rowCount(); ++row)
+        lines.append(rowLine(view, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableView *view, const QString &text, const QKeySequence &keys,
+                   void (*copy)(QTableView *))
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(keys);
+    // Only the list with the focus answers, so two lists in one window do not compete for the
+    // keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [copy, view] { copy(view); });
+    view->addAction(action);
+}
+} // namespace
+
 QTableView *make(const QString &objectName, QWidget *parent)
 {
     auto *view = new QTableView(parent);
@@ -359,6 +459,11 @@
     view->verticalHeader()->hide();
     // Attaches the model at once, so setCurrentRow can rely on the view having one.
     model(view);
+    // Ctrl+C stays with the view itself, which copies the current cell.
+    addCopyAction(view, QStringLiteral("Copy Row"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyCurrentRow);
+    addCopyAction(view, QStringLiteral("Copy List"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), copyList);
     return view;
 }
 
